The password input test runs the archive tools behind recorders and checks that no recorded argument holds a password. For zip and unzip, which read a password on a terminal, nothing requires that either program ran, so the check on them can pass without testing anything. Adding entries to encrypted ZIP and 7Z archives and deleting them again, and creating a ZIP with a password beyond ASCII, are missing too. Please cover these with real runs whose resulting archives are read back, and have the test fail if 7-Zip, unrar, zip or unzip was never run.

The test's value comes from real runs: a recorder writes down the arguments of a tool and then starts the installed program, and afterwards every recorded argument is searched for a password. That search proves something about a tool only if the tool ran. If a recorder has no runs, the loop over its `recordedRuns()` has nothing to visit and every expectation about that tool holds by default.

The closing expectations guard against this for `m_recorders[0]` and `m_recorders[1]`, which are 7-Zip and unrar. The entries at index 2 and 3 are zip and unzip, and nothing is required of them. With an empty record for zip, the present test passes and says nothing about how zip receives a password. These two programs deserve the check most, because they take a password on a terminal and not on standard input, which is a separate mechanism in the engine.

The second gap is in what gets exercised. `runEveryOperation` extracts, previews, tests and lists the prepared archives and then calls `createAndTest`. The comment above it claims every password operation, but no archive is edited there. Adding to an encrypted archive needs the password to encrypt the new item, and an archive with encrypted names needs it just to be opened, so an edit is as much a password operation as an extraction.

The natural entry point for edits would be the editing half of the preview service. I prefer the drivers, `SevenZipTool` and `InfoZipTool`, because they take a program path directly. I can give them the recorder's path and know for certain which program performs the edit. Going through the service would leave that choice to its own rules, and the point here is to pin down each program's handling of a password.

For 7-Zip I use one method, `edit`, which takes an archive name, its type and the encryption switches. It writes an edited copy containing `b.txt`, expects two entries, and previews `b.txt` to see that it holds "beta". Then it removes `a.txt` from the copy and expects one entry. Since `b.txt` is then the only entry left, `testFirstEncryptedEntry` answering `decrypts` also tells me that the added item itself was encrypted, without a separate listing check.

The encryption switches come from `SevenZipTool::addedEncryption`, so I don't spell them out a second time. For `zipcrypto.zip` I pass the method "ZipCrypto Store" and for `aes.zip` "AES-256 Deflate", both in the form a listing gives. For `made.7z`, whose names are not encrypted, the type alone is enough. `headers.7z` gets an empty list, because 7-Zip encrypts what it adds to an archive with encrypted names using the password that opened it.

`made.7z` exists only after `createAndTest` has run, so the edits must follow that call. The added file is written during set-up into its own `added` folder, away from `src`. The prepared archives are unaffected by it, and each edit produces a separate `edited-` file, so the source archives stay usable for the later steps.

For zip, `editWithZip` adds the same file to `zipcrypto.zip` through `InfoZipTool::add`, and unzip then reads both entries from the result. Take `a.txt` and `b.txt` in that archive: today neither goes through this path, whereas the new test expects "alpha" and "beta" from unzip. This one case makes both terminal programs run with a password, and it checks that the password they received was the right one.

A ZIP created with a password beyond ASCII is another case where the compression service has to use zip, because 7-Zip refuses such a password for a ZIP. I introduce `kWidePassword`, "Terminal-密码-91", for it. `createWithZip` asks `CompressionService` for the ZIP and reads it back with unzip and the same password. I keep `kPassword` ASCII, since the existing archives depend on that.

Reading back with unzip, and not with 7-Zip, is deliberate. It keeps the wide password between the two terminal programs, so the test makes no assumption about how 7-Zip encodes such a password when reading. The helper `unzippedOf` extracts into a fresh folder, reads one entry and removes the folder again, so a file left over from one call cannot satisfy the next.

I don't try a wrong password on the newly written ZIPs. A ZipCrypto header has only a short check, and a wrong password occasionally passes it, which is why set-up makes its archives again until "wrong" is refused. Expecting a precise error on the new archives would need the same loop around each edit. The wrong-password cases on the prepared archives stay as they are.

`previewEntry` currently builds its `ArchivePreviewEntry` for `a.txt` inline. The edits need the same few lines for `b.txt`, so I move them into `previewOf`, which takes the name and the password and returns the contents. `previewEntry` still expects "alpha" with `kPassword` and `ArchiveError::wrongPassword()` with "wrong".

The argument search must know about the new password as well. If zip were started with "Terminal-密码-91" among its arguments, a search for `kPassword` and "wrong" alone would miss it, so I add an expectation for `kWidePassword` beside the existing ones. The last block then requires runs from indexes 0 to 3. The recorder for tar stays without such a requirement, because a TAR has no password.

Two comments need to change with this. The one at the top says passwords reach the tools on standard input, which is wrong for zip and unzip, and the one above `runEveryOperation` should describe reading, creating and editing. One thing still has to be checked when the test is run: the terminal handling must work with the recorder between the engine and zip. The recorder passes on its own standard input and terminal, so it should.

@@ -1,11 +1,14 @@
-// Passwords reach the tools on standard input: a real run of every password operation, each tool
-// behind a stand-in that records the arguments it is given, never shows the password.
+// Passwords reach 7-Zip and unrar on standard input, zip and unzip on a terminal: real runs of the
+// password operations, each tool behind a stand-in that records the arguments it is given, never show
+// the password.
 
 #include "EngineFixtures.h"
 #include "core/content/ArchivePreviewService.h"
 #include "core/engine/ArchiveService.h"
 #include "core/engine/compress/CompressionService.h"
 #include "core/engine/extract/ArchivePasswordProbe.h"
+#include "core/engine/infozip/InfoZipTool.h"
+#include "core/engine/sevenzip/SevenZipTool.h"
 
 #include "support/FakePrograms.h"
 #include "support/ZipBytes.h"
@@ -17,6 +20,8 @@
 
 // 7-Zip refuses a ZIP password that is not ASCII.
 const QString kPassword = QStringLiteral("Velmora-Secret-91");
+// So a ZIP with this one is written by zip.
+const QString kWidePassword = QStringLiteral("Terminal-密码-91");
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -34,6 +39,7 @@
 protected:
     void SetUp() override {
         m_tree.writeFile(QStringLiteral("src/a.txt"), "alpha");
+        m_added = m_tree.writeFile(QStringLiteral("added/b.txt"), "beta");
         const QString password = QStringLiteral("-p") + kPassword;
         const EncryptedArchive archives[] = {
             {"zipcrypto.zip", kSevenZip, {"a", "-tzip", "-mem=ZipCrypto", password}, false},
@@ -54,7 +60,8 @@
         }
     }
 
-    // Runs every password operation on each archive, with the right password and a wrong one.
+    // Reads each archive with the right password and a wrong one, then creates and edits archives with
+    // a password.
     void runEveryOperation() {
         for (const auto& [archive, encryptedNames] : m_archives) {
             SCOPED_TRACE(archive.toStdString());
@@ -64,6 +71,15 @@
             if (encryptedNames) list(archive);
         }
         createAndTest();
+        createWithZip();
+        const QString zip = QStringLiteral("zip");
+        const QString sevenZip = QStringLiteral("7z");
+        edit("zipcrypto.zip", zip, SevenZipTool::addedEncryption(zip, "ZipCrypto Store").value());
+        edit("aes.zip", zip, SevenZipTool::addedEncryption(zip, "AES-256 Deflate").value());
+        edit("made.7z", sevenZip, SevenZipTool::addedEncryption(sevenZip, QString()).value());
+        // With encrypted names, 7-Zip encrypts what it adds without being told.
+        edit("headers.7z", sevenZip, {});
+        editWithZip();
     }
 
     void extract(const QString& archive) {
@@ -80,13 +96,17 @@
         QDir(destination).removeRecursively();
     }
 
+    // The contents of the entry called name, extracted for preview.
+    QByteArray previewOf(const QString& archive, const QString& name, const QString& password) const {
+        ArchivePreviewEntry entry;
+        entry.path = name;
+        return contentsOf(m_preview.extractedPreviewFile(entry, archive, password, {}));
+    }
+
     void previewEntry(const QString& archive) {
-        ArchivePreviewEntry entry;
-        entry.path = QStringLiteral("a.txt");
-        const QString file = m_preview.extractedPreviewFile(entry, archive, kPassword, {});
-        EXPECT_EQ(contentsOf(file), "alpha");
-        EXPECT_EQ(thrownArchiveError(
-                      [&] { m_preview.extractedPreviewFile(entry, archive, QStringLiteral("wrong"), {}); }),
+        const QString name = QStringLiteral("a.txt");
+        EXPECT_EQ(previewOf(archive, name, kPassword), "alpha");
+        EXPECT_EQ(thrownArchiveError([&] { previewOf(archive, name, QStringLiteral("wrong")); }),
                   ArchiveError::wrongPassword());
     }
 
@@ -117,6 +137,48 @@
         EXPECT_TRUE(thrownArchiveError([&] { service.testArchive(archive, "wrong", {}); }));
     }
 
+    // The contents of the entry called name, extracted by unzip.
+    QByteArray unzippedOf(const QString& archive, const QString& name, const QString& password) {
+        const QString folder = m_tree.makeFolder(QStringLiteral("unzipped"));
+        m_infoZipTool.extract(archive, folder, 1, password, {});
+        const QByteArray contents = contentsOf(folder + QLatin1Char('/') + name);
+        QDir(folder).removeRecursively();
+        return contents;
+    }
+
+    // A ZIP made with a password 7-Zip refuses there, which zip takes on its terminal.
+    void createWithZip() {
+        const QString archive = m_tree.path(QStringLiteral("wide.zip"));
+        CompressionService service(m_programs.programs());
+        service.compress({m_tree.path(QStringLiteral("src/a.txt"))}, archive, CompressionFormat::zip,
+                         CompressionLevel::standard, kWidePassword, 1, false, {}, {});
+        EXPECT_EQ(unzippedOf(archive, QStringLiteral("a.txt"), kWidePassword), "alpha");
+    }
+
+    // 7-Zip writes a copy of the archive with b.txt added, then deletes a.txt from that copy.
+    void edit(const QString& name, const QString& type, const QStringList& encryption) {
+        SCOPED_TRACE(name.toStdString());
+        const QString edited = m_tree.path(QStringLiteral("edited-") + name);
+        m_sevenZipTool.add(m_tree.path(name), type, {m_added}, kPassword, encryption, edited, {});
+        EXPECT_EQ(m_preview.previewEntries(edited, kPassword, {}).size(), 2);
+        EXPECT_EQ(previewOf(edited, QStringLiteral("b.txt"), kPassword), "beta");
+        m_sevenZipTool.remove(edited, {QStringLiteral("a.txt")}, kPassword,
+                              m_tree.makeFolder(QStringLiteral("work-") + name), {});
+        EXPECT_EQ(m_preview.previewEntries(edited, kPassword, {}).size(), 1);
+        // Only b.txt is left, so it is the encrypted entry.
+        EXPECT_EQ(ArchivePasswordProbe::testFirstEncryptedEntry(edited, kPassword, {}, m_programs.programs()),
+                  ArchivePasswordProbe::EntryTest::decrypts);
+    }
+
+    // zip adds b.txt to a copy of the ZipCrypto archive, and unzip reads both entries back.
+    void editWithZip() {
+        const QString edited = m_tree.path(QStringLiteral("edited-by-zip.zip"));
+        m_infoZipTool.add(m_tree.path(QStringLiteral("zipcrypto.zip")), {m_added}, kPassword, edited,
+                          m_tree.makeFolder(QStringLiteral("work-by-zip")), {});
+        EXPECT_EQ(unzippedOf(edited, QStringLiteral("a.txt"), kPassword), "alpha");
+        EXPECT_EQ(unzippedOf(edited, QStringLiteral("b.txt"), kPassword), "beta");
+    }
+
     TempTree m_tree;
     QList<std::pair<QString, bool>> m_archives;
     FakePrograms m_programs;
@@ -125,6 +187,10 @@
                                       m_programs.addRecorder("zip"), m_programs.addRecorder("unzip"),
                                       m_programs.addRecorder("tar")};
     const ArchivePreviewService m_preview{m_programs.programs()};
+    // The back-ends that edit archives, on the recorders.
+    const SevenZipTool m_sevenZipTool{m_recorders[0].path()};
+    const InfoZipTool m_infoZipTool{m_recorders[2].path(), m_recorders[3].path()};
+    QString m_added;  // the file that edits add
 };
 
 TEST_F(PasswordInputTest, NoCommandLineHoldsThePassword) {
@@ -133,6 +199,7 @@
         for (const QStringList& arguments : recorder.recordedRuns()) {
             for (const QString& argument : arguments) {
                 EXPECT_FALSE(argument.contains(kPassword)) << arguments.join(u' ').toStdString();
+                EXPECT_FALSE(argument.contains(kWidePassword)) << arguments.join(u' ').toStdString();
                 EXPECT_FALSE(argument.contains(QLatin1String("wrong"))) << arguments.join(u' ').toStdString();
             }
         }
@@ -140,6 +207,9 @@
     // Both programs that read a password on standard input ran.
     EXPECT_FALSE(m_recorders[0].recordedRuns().isEmpty());
     EXPECT_FALSE(m_recorders[1].recordedRuns().isEmpty());
+    // So did both that read it on a terminal.
+    EXPECT_FALSE(m_recorders[2].recordedRuns().isEmpty());
+    EXPECT_FALSE(m_recorders[3].recordedRuns().isEmpty());
 }
 
 }  // namespace
